When a report is saved as PDF or CSV into a folder that does not exist yet, the folder is created before the file is written. If the user then cancels, or the write fails, no file appears but the new folder stays behind, along with any parent folders created for it. A save that did not happen should leave no empty folders of its own. Folders that already existed must stay, as must any folder that holds something. Successful saves and the error messages the user sees stay as they are.

Both workers that write a file create its folder with `QDir().mkpath` and then start writing. In the PDF worker, `mkpath` runs just before `job.writePdf(caminho, avisos.progresso)`, which throws `ReportCancelled` when `progresso` stops it and `ReportError` when the file cannot be written. Either exception leaves the lambda and nothing undoes the `mkpath`. The user is told that nothing was saved, yet finds a new empty folder.

The CSV worker is more careful, but only up to a point. It asks `avisos.progresso(1)` before `mkpath`, and its comment says that a cancel there leaves not even a new folder. That is true for that one moment. Once the folder exists, a `WholeFileError` becomes a `ReportError` in the catch, and a cancel accepted during the write probably propagates out of it as `ReportCancelled`. Both paths leave the folder behind.

Take `caminho` as `/home/loja/relatorios/2024/vendas.pdf`, where only `/home/loja` exists. Today `mkpath` creates `relatorios` and `relatorios/2024`, and if the user cancels on a page of the PDF, both remain. With the change, the worker notes `/home/loja/relatorios/2024` and then `/home/loja/relatorios` as missing before creating them, and removes them in that order when the exception passes. If `/home/loja/relatorios` already exists, only `2024` is noted, so only `2024` is removed, and `relatorios` stays even if it is empty.

Asking for a cancel just before `mkpath` in the PDF worker, as the CSV worker does, would be a smaller change, but it would miss a cancel during `writePdf` and every write error. Creating the folder only after the content is ready does not work either, because the temporary file has to live in the target folder. Since the way out is always an exception, a small local class fits best. `PastaDoArquivo` creates the folder in its constructor and removes what it created in its destructor, unless `mantem` has been called. Each worker calls `mantem` right after its write returns, so success is the only path that keeps the new folders.

Removal has to be cautious. `QDir::rmdir` removes only empty folders, so if another program puts a file into the new folder in the meantime, that folder and its parents survive. The missing folders are listed deepest first because a parent cannot be removed while its child is still there. The destructor tries every entry rather than stopping at the first failure. When `mkpath` creates the first level and fails on the second, the deepest entry does not exist, but the level above it still has to go. The upward walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

A folder that cannot be created keeps today's behaviour. The CSV worker throws the same message saying that the folder could not be created, now after checking `existe()`. The PDF worker ignores the result of `mkpath` today and lets `writePdf` report the failure. I keep that, with a comment explaining it, because a different text for that case is a separate decision. The constructor does not throw when `mkpath` fails, since the destructor of an object whose constructor threw would not run and a partly created path would be left behind.

The early cancel check in the CSV worker stays, because there is no point in creating a folder only to remove it. Its comment needs rewording, since that check is no longer the only thing that prevents a leftover folder. There is also a timing point: a cancel calls `aoGravar(false)` at once while the worker ends on its own, so the folder may disappear shortly after the callback.

Tests should cancel a PDF during writing into a path with two missing levels, wait for the worker to end, and check that neither level exists. For CSV, a target that is itself a folder makes the write fail, and its existing parent must remain. A cancel just before the rename, with one missing level, should remove that level only. A successful save into a missing folder must keep both the folder and the file.

@@ -20,6 +20,43 @@
 namespace qvx::backoffice {
 
 namespace {
+
+// The folder of a file about to be written, made when missing. Unless `mantem` is called, the
+// folders made here go again with the object: a write cancelled or failed leaves none behind.
+class PastaDoArquivo {
+public:
+    explicit PastaDoArquivo(const QString& caminho)
+    {
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        // Deepest first, the order in which they can be removed.
+        for (QString nivel = pasta; !QFileInfo::exists(nivel);) {
+            ausentes_.append(nivel);
+            const QString acima = QFileInfo(nivel).absolutePath();
+            if (acima == nivel)
+                break;
+            nivel = acima;
+        }
+        existe_ = QDir().mkpath(pasta);
+    }
+    ~PastaDoArquivo()
+    {
+        if (mantida_)
+            return;
+        // rmdir refuses a folder that holds anything, so what others put there stays.
+        for (const QString& pasta : ausentes_)
+            QDir().rmdir(pasta);
+    }
+    PastaDoArquivo(const PastaDoArquivo&) = delete;
+    PastaDoArquivo& operator=(const PastaDoArquivo&) = delete;
+
+    bool existe() const { return existe_; }
+    void mantem() { mantida_ = true; }
+
+private:
+    QStringList ausentes_;  // missing before mkpath
+    bool existe_ = false;
+    bool mantida_ = false;
+};
 
 // The worker owns the document and its pages until it hands them over.
 struct Paginacao {
@@ -74,8 +111,10 @@
             // same `progresso`.
             avisaEtapaRelatorio(EtapaRelatorio::Pdf);
             avisos.etapa(QStringLiteral("Gravando o PDF… página %1"));
-            QDir().mkpath(QFileInfo(caminho).absolutePath());
+            // Without the folder, writePdf fails with its own message for the user.
+            PastaDoArquivo pasta(caminho);
             job.writePdf(caminho, avisos.progresso);
+            pasta.mantem();
         },
         {}, ContinuacaoProtegida(std::move(aoGravar)));
 }
@@ -88,11 +127,12 @@
         owner, QStringLiteral("Gravando o arquivo…"),
         [dados, caminho](const AvisosDoTrabalho& avisos) {
             const QByteArray conteudo = conteudoCSV(*dados);
-            // A false from `progresso` means cancel. Asked here, before mkpath, it leaves not even
-            // a new folder.
+            // A false from `progresso` means cancel. Asked here, it saves making a folder only to
+            // remove it.
             if (!avisos.progresso(1))
                 throw report::ReportCancelled();
-            if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+            PastaDoArquivo pasta(caminho);
+            if (!pasta.existe())
                 throw report::ReportError(
                     QStringLiteral("Não foi possível gravar o arquivo \"%1\": a pasta não pôde ser criada.").arg(caminho));
             try {
@@ -110,6 +150,7 @@
                 throw report::ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
                                               .arg(caminho, QString::fromStdString(e.reason())));
             }
+            pasta.mantem();
         },
         {}, ContinuacaoProtegida(std::move(aoGravar)));
 }
